The tests in this file that run real threads spell out the same thread choreography several times over. Starting two threads together, waiting for the partner after losing the stage-end election, and blocking until a shared counter is high enough are each written out twice, and the stress test has a separate copy of its claim loop for each direction. Please state each of these once, so that a reader sees what a test checks rather than how its threads meet, and a correction to the waiting reaches both users. What the tests check, and how they wait, must stay as it is.

The threaded tests contain four pieces of logic that each appear twice. The race for the last partition and the race to arrive both build a start gate from an atomic counter. The arrival test and the stress test both yield until `PartnerArrived` answers true. The stress test blocks on `generation` and on `finished` with loops of the same form, and it walks the partitions once upward and once downward with two nearly identical loops. None of this is wrong today, but each pair has to be kept in step by hand.

The start gate is the clearest case. One test calls its counter `ready`, the other calls it `go`, and both do the same thing: add one, then yield until the count is 2. After that each test creates threads `a` and `b` and joins them. The line that matters, a single `Claim` or a single `Arrive`, sits in the middle of about a dozen lines of scaffolding. Someone comparing the two tests has to check that the gates really are equal before looking at the difference.

I want a function template, `RunTogether`, that takes two callables, owns the counter, starts both threads, lets each one pass the gate and joins both before it returns. The join inside the function matters, because the callables capture locals of the test by reference and the counter is a local of the function itself. Once `RunTogether` has returned, no thread can still touch any of them, which is the guarantee the two explicit joins give now.

In the race for the last partition I keep the atomic `taken` and the assertion that it equals 1. Two booleans compared for inequality would express the same condition and look like the arrival test. It would also change a check in the middle of a tidy-up, though, and the failure text would no longer give the number of takers. A value of 2 and a value of 0 are different defects, so the number is worth keeping.

Following one round of that test shows that nothing moves. With partitions 0 to 2 and a step of 1, the straight side takes 0 and the reverse side takes 2 before any thread starts, which leaves index 1. Today both threads pass the gate and call `Claim(1, 1)`, one adds 1 to `taken` and the other adds 0, so the assertion sees 1. With `RunTogether` the same two calls follow the same gate, and the assertion again sees 1.

The stage end is the second pair. A thread calls `Arrive`; if the answer is false, it yields until `PartnerArrived` is true. I put this in `ArriveAndWait`, which returns true for the leader without waiting, and false for the other thread once its partner has arrived. It takes a `LockLessSync&`, which is the base class of both contexts, so it needs no template. The stress test already holds a pointer of that type.

There is one small reordering in the arrival test. Today `lead` is written before the wait, while with the helper `led[0]` or `led[1]` is written after it, when the function returns. Nothing reads the array until both threads are joined, so the comparison sees the same values. If the straight thread arrives first and the reverse thread second, `led` ends as false and true both before and after, and `ASSERT_NE` passes.

In the stress test the leader does its checking inside the `if`, and the other thread has nothing to do except wait. With `ArriveAndWait` as the condition, the `else` branch has no content left and can go. The order that matters is kept: the leader examines `run.processed` after its own `Arrive`, and neither thread adds to `finished` until it has either checked or seen its partner arrive. The main thread therefore still cannot replace `pair` and `run` too early.

The third pair is the blocking wait on a counter. Both places load the value, and while it is too low they call `wait` with the value just seen and load again. That detail is easy to get wrong, because passing a stale or fixed value to `wait` could either spin or miss a change. `WaitForCount` holds it once, taking a const reference to the atomic and the count to reach. The member `wait` is const, so the const reference is enough.

The bounds need a look, since the two callers pass different targets. A worker in run `k` waits for `generation` to reach `k`. The main thread waits for `finished` to reach `2 * (k - 1)`. For `k` equal to 1 that target is 0, the condition `seen < 0` is false for an unsigned value, and the wait ends at once, as it does now. For `k` equal to 3 the target is 4: a loaded 3 blocks, and a loaded 4 lets the main thread go on.

The claim loops are the fourth pair. They differ in the starting index, the sign of the increment, the stop index and the bound that is tested. A generic lambda, `claimAll`, can take the side, the first index, the signed advance and the stop index. It tests both bounds on every pass. This is equivalent, because the upward walk never falls below `run.first` and the downward walk never rises above `run.last`. The lambda stays inside the test, since `Run` is a local type there.

One trap is that the advance and the claim's step are different things. `Claim` expects the positive step on both sides, because the reverse side does its own arithmetic with it. `claimAll` therefore passes `run.step` to `Claim` and uses the signed advance only to move the index. The range and the stop index also have to be tested before the claim, so that an index outside the stage or at the stop is not claimed. Short-circuit evaluation in a single `while` condition gives exactly that order.

Take a run with first 1, last 7, step 2 and the reverse thread stopping at 5. Today the reverse loop may claim 7, moves to 5 and ends there, while the straight loop can take 1, 3 and 5 and fails on 7. With `claimAll` the reverse call starts at 7 with an advance of -2, reaches 5 and ends on the stop test, and the straight call behaves as before. Because `stopAt[0]` is still -100, `whole` is true, and the leader expects a count of 1 for all four partitions in both forms.

No new test case is needed, because these are the tests, and their assertions are what pins the behaviour down. What I would check is that the three threaded tests still pass, and that the stress test also passes under the thread sanitizer with a large `ZUL_CLAIM_STRESS_RUNS`, since the memory ordering between the threads is its whole point. I deliberately leave the waiting strategy alone: the gate and the partner wait keep yielding, and the hand-overs between runs keep blocking until notified.

@@ -45,6 +45,48 @@
     UBP::ReverseContext* reverse;
     int64_t first_, last_, step_;
 };
+
+// Runs the two bodies on a thread each and joins both; neither body starts
+// before both threads run.
+template <class First, class Second>
+void RunTogether(First first, Second second) {
+    std::atomic<int> ready{0};
+    auto meet = [&ready] {
+        ready.fetch_add(1);
+        while (ready.load() < 2) {
+            std::this_thread::yield();
+        }
+    };
+    std::thread a([&] {
+        meet();
+        first();
+    });
+    std::thread b([&] {
+        meet();
+        second();
+    });
+    a.join();
+    b.join();
+}
+
+// Arrives at the stage end: true at once for the leader, false for the
+// other thread as soon as its partner has arrived too.
+bool ArriveAndWait(LockLessSync& sync) {
+    if (sync.Arrive()) {
+        return true;
+    }
+    while (!sync.PartnerArrived()) {
+        std::this_thread::yield();
+    }
+    return false;
+}
+
+// Blocks until counter, whose changes are notified, is at least count.
+void WaitForCount(const std::atomic<uint64_t>& counter, uint64_t count) {
+    for (uint64_t seen = counter.load(); seen < count; seen = counter.load()) {
+        counter.wait(seen);
+    }
+}
 
 TEST(PartitionSync, NamesOfTheThreeKinds) {
     Pair pair(0, 0, 1, true);
@@ -117,19 +159,9 @@
         Pair pair(0, 2, 1, round % 2 == 0);
         ASSERT_TRUE(pair.straight->Claim(0, 1));
         ASSERT_TRUE(pair.reverse->Claim(2, 1));
-        std::atomic<int> ready{0};
         std::atomic<int> taken{0};
-        auto claim = [&](auto* side) {
-            ready.fetch_add(1);
-            while (ready.load() < 2) {
-                std::this_thread::yield();
-            }
-            taken += side->Claim(1, 1) ? 1 : 0;
-        };
-        std::thread a([&] { claim(pair.straight); });
-        std::thread b([&] { claim(pair.reverse); });
-        a.join();
-        b.join();
+        RunTogether([&] { taken += pair.straight->Claim(1, 1) ? 1 : 0; },
+                    [&] { taken += pair.reverse->Claim(1, 1) ? 1 : 0; });
         ASSERT_EQ(taken.load(), 1) << "round " << round;
     }
 }
@@ -152,24 +184,9 @@
     }
     for (int round = 0; round < 200; ++round) {
         Pair pair(0, 0, 1, round % 2 == 0);
-        std::atomic<int> go{0};
         bool led[2] = {false, false};
-        auto arrive = [&](LockLessSync& sync, bool& lead) {
-            go.fetch_add(1);
-            while (go.load() < 2) {
-                std::this_thread::yield();
-            }
-            lead = sync.Arrive();
-            if (!lead) {
-                while (!sync.PartnerArrived()) {
-                    std::this_thread::yield();
-                }
-            }
-        };
-        std::thread a([&] { arrive(*pair.straight, led[0]); });
-        std::thread b([&] { arrive(*pair.reverse, led[1]); });
-        a.join();
-        b.join();
+        RunTogether([&] { led[0] = ArriveAndWait(*pair.straight); },
+                    [&] { led[1] = ArriveAndWait(*pair.reverse); });
         ASSERT_NE(led[0], led[1]) << "round " << round;
     }
 }
@@ -199,30 +216,26 @@
     std::atomic<uint64_t> finished{0};
     std::atomic<uint64_t> failures{0};
 
+    // Takes partitions from index on, advance apart, until the range ends, the
+    // thread is to stop or a claim fails.
+    auto claimAll = [&run](auto& side, int64_t index, int64_t advance, int64_t stopAt) {
+        while (index >= run.first && index <= run.last && index != stopAt && side.Claim(index, run.step)) {
+            ++run.processed[index];
+            index += advance;
+        }
+    };
     auto thread = [&](int side) {
         for (uint64_t k = 1; k <= runs; ++k) {
-            for (uint64_t seen = generation.load(); seen < k; seen = generation.load()) {
-                generation.wait(seen);
-            }
+            WaitForCount(generation, k);
             LockLessSync* sync = nullptr;
             if (side == 0) {
                 sync = pair->straight;
-                for (int64_t i = run.first; i <= run.last && i != run.stopAt[0]; i += run.step) {
-                    if (!pair->straight->Claim(i, run.step)) {
-                        break;
-                    }
-                    ++run.processed[i];
-                }
+                claimAll(*pair->straight, run.first, run.step, run.stopAt[0]);
             } else {
                 sync = pair->reverse;
-                for (int64_t j = run.last; j >= run.first && j != run.stopAt[1]; j -= run.step) {
-                    if (!pair->reverse->Claim(j, run.step)) {
-                        break;
-                    }
-                    ++run.processed[j];
-                }
+                claimAll(*pair->reverse, run.last, -run.step, run.stopAt[1]);
             }
-            if (sync->Arrive()) {
+            if (ArriveAndWait(*sync)) {
                 // One thread stopping leaves the rest to the other.
                 const bool whole = run.stopAt[0] < run.first || run.stopAt[1] < run.first;
                 for (int64_t i = run.first; i <= run.last; i += run.step) {
@@ -230,10 +243,6 @@
                         failures.fetch_add(1);
                     }
                 }
-            } else {
-                while (!sync->PartnerArrived()) {
-                    std::this_thread::yield();
-                }
             }
             finished.fetch_add(1);
             finished.notify_all();
@@ -244,9 +253,7 @@
     std::thread a(thread, 0);
     std::thread b(thread, 1);
     for (uint64_t k = 1; k <= runs; ++k) {
-        for (uint64_t seen = finished.load(); seen < 2 * (k - 1); seen = finished.load()) {
-            finished.wait(seen);
-        }
+        WaitForCount(finished, 2 * (k - 1));
         if (pair != nullptr) {
             pair->~Pair();
         }
